The catalogue tour is checked only by the test's own byte decoding, so nothing shows that DemoRecorder can load the built file, hold its scenes and find the right one for a given slot. That matters because playback goes through the recorder. The builder's refusal test is also too weak. It passes when tork-tour does not exist, it compares only the first word of the kept file, and it does not check that a refusal creates no file where there was none. Please cover these, and also bad second sides and bad later lines.

The tour test reads catalogue-tour.prd as raw bytes and walks it with its own arithmetic: an 8-byte header, then a snapshot of DemoRecorder::kSnapshotSize bytes. It takes constants from DemoRecorder but never constructs one. The file can therefore satisfy the test's idea of the layout while the class that plays it back disagrees, and no check here would notice.

I want the second opinion to come from DemoRecorder itself. It can be built over an array of eight Layer pointers whose entries may be null, and load() reads the file named by its path member without needing a live layer. That lets the test use the real loader with no App, no graphics and no effect objects. Calling play() would go further, but it restores into layers, so it needs real ones, and that belongs in a heavier test.

The new test loads the tour and expects success with an empty lastError. It then expects snapshotCount() to equal the file size divided by the record size. With 8000-byte snapshots a record takes 8008 bytes, so a tour of 80080 bytes must give ten snapshots. This count relies on distinct slot numbers, which the existing scene test already requires through its strictly rising order.

A count alone does not prove that each scene sits in the right place, so the test goes through slots 0 to 999 with the file's records beside them. When the next record names the current slot, the recorder must hold a snapshot there, and otherwise it must hold none. At the end, the position in the file must equal its size. If it does not, a record was left unmatched because its slot was out of order or out of range.

The same loop pins down latestSnapshotSlot(), which tells playback which scene applies between two starts. Suppose a tour has records at slots 0 and 20. Then slot 19 must answer 0, slot 20 must answer 20, and slot 999 must still answer 20. Before the first record the expected answer is -1, so the test does not assume that a tour begins at slot 0. The two positions just outside the range, -1 and 1000, must answer -1 as well.

For the contents I compare only the bytes that the eight layer records occupy, as measured by layerRecordsLength(). The end of a snapshot holds spare bytes, where the recorder's origin tag lives, and I do not want this test to fix how the loader treats them. The layer records are what a viewer sees, so they are the part that must arrive unchanged. The length is asserted to be positive before it is used as a range.

Both tour tests now need the path and the record size. Repeating the string concatenation and the 8 + kSnapshotSize sum would invite the two copies to drift apart, so I put them beside the other helpers in the anonymous namespace. The scene test keeps its remainder check and its loop, and only the names change. I leave its layer decoding where it is, because the effect collection is specific to that test and a shared decoder would weaken the independence of the two views.

The builder test has a different weakness. Its only sign of a refusal is that std::system() returns something other than 0, and the shell's error output is sent to /dev/null. If tork-tour is missing, the shell itself fails, typically with exit status 127. The present check then accepts that as a refusal, and the old file naturally still says "previous". The whole test can pass without running the builder once. Checking that the path exists closes that hole.

I considered proving that the builder runs by giving it a good tour and expecting status 0. A text such as "0 none none" is probably accepted, but the cases here only establish what is refused, so I would be guessing at a rule. The existence check needs no such guess. It is an EXPECT and not an ASSERT, because the temporary directory has already been created at that point and the cleanup at the end should still run.

The check on the kept file is also looser than it looks. It extracts one word with operator>>, so a file holding "previous", a newline and some stray records would still compare equal. Reading the file with readBytes() and comparing all of it makes that example fail, while an untouched file still gives exactly "previous". Each case also writes the previous file afresh, so one case that damages it does not make the following cases fail too.

A refusal should behave the same when there is nothing to preserve. After the first run each case removes the output, runs the same command again and expects both a nonzero status and no file at the output path. A builder that wrote a partial tour and only then noticed the bad line could otherwise leave something behind that looks like a finished file. I make no claim about temporary files beside it, since that is a separate question about how the builder writes.

The present cases put a missing set only on the first side of a first line, and an excessive time only on the first line. I add the missing set on the second side, the missing set on a later line, and 400 on a later line after a valid-looking opening scene. These apply the same refusal reasons in other positions, so they ask for no new rule from the builder. They would catch one that checks only the first side, or only the first line for these faults.

@@ -1,5 +1,6 @@
 // The catalogue tour the build makes: a readable recorded performance whose scenes, taken
-// together, show every catalogue effect, and the tour builder's refusal of a bad tour text.
+// together, show every catalogue effect and which the recorder loads and finds by slot, and the
+// tour builder's refusal of a bad tour text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,20 +33,24 @@
                                 static_cast<uint32_t>(b[p + 3]) << 24);
 }
 
+// Each record is an 8-byte header (magic, then slot number) followed by one fixed-size snapshot.
+constexpr std::size_t kTourRecordSize = 8 + DemoRecorder::kSnapshotSize;
+
+// The tour file the build leaves in the runtime folder.
+std::string tourPath() {
+    return std::string(TORK_RUNTIME_DIR) + "/catalogue-tour.prd";
+}
+
 }  // namespace
 
 TEST(CatalogueTour, ScenesInOrderShowEveryCatalogueEffect) {
-    const std::vector<unsigned char> tour =
-        readBytes(std::string(TORK_RUNTIME_DIR) + "/catalogue-tour.prd");
-    // Each record is an 8-byte header (magic, then slot number) followed by one fixed-size
-    // snapshot.
-    const std::size_t recordSize = 8 + DemoRecorder::kSnapshotSize;
+    const std::vector<unsigned char> tour = readBytes(tourPath());
     ASSERT_FALSE(tour.empty());
     // A trailing partial record leaves a remainder and fails here, before any record is decoded.
-    ASSERT_EQ(tour.size() % recordSize, 0u);
+    ASSERT_EQ(tour.size() % kTourRecordSize, 0u);
     std::set<int> effects;
     int lastSlot = -1;
-    for (std::size_t p = 0; p < tour.size(); p += recordSize) {
+    for (std::size_t p = 0; p < tour.size(); p += kTourRecordSize) {
         ASSERT_EQ(intAt(tour, p), DemoRecorder::kMagic);
         const int slot = intAt(tour, p + 4);
         // Slots must rise strictly, so a repeated slot fails as well as one out of order.
@@ -80,13 +85,54 @@
     }
 }
 
+TEST(CatalogueTour, TheRecorderHoldsEverySceneAndFindsItBySlot) {
+    const std::vector<unsigned char> tour = readBytes(tourPath());
+    ASSERT_FALSE(tour.empty());
+    ASSERT_EQ(tour.size() % kTourRecordSize, 0u);
+    // Loading restores nothing into the layers, so all eight may be null.
+    Layer* const layers[DemoRecorder::kLayers] = {};
+    DemoRecorder recorder(layers);
+    recorder.path = tourPath();
+    ASSERT_TRUE(recorder.load()) << recorder.lastError;
+    EXPECT_EQ(recorder.lastError, "");
+    EXPECT_EQ(recorder.snapshotCount(), static_cast<int>(tour.size() / kTourRecordSize));
+    // Walks the slots with the file's records beside them; p is the next record not yet met.
+    std::size_t p = 0;
+    int latest = -1;
+    for (int slot = 0; slot < DemoRecorder::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        if (p < tour.size() && intAt(tour, p + 4) == slot) {
+            ASSERT_TRUE(recorder.hasSnapshot(slot));
+            // Only the layer records are compared; the spare bytes after them are the recorder's.
+            const unsigned char* stored = tour.data() + p + 8;
+            const unsigned char* loaded = recorder.snapshots[slot].get();
+            const long length =
+                layerRecordsLength(stored, DemoRecorder::kSnapshotSize, DemoRecorder::kLayers);
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(std::vector<unsigned char>(loaded, loaded + length),
+                      std::vector<unsigned char>(stored, stored + length));
+            latest = slot;
+            p += kTourRecordSize;
+        } else {
+            EXPECT_FALSE(recorder.hasSnapshot(slot));
+        }
+        // Between two scenes the earlier one applies; before the first there is none.
+        EXPECT_EQ(recorder.latestSnapshotSlot(slot), latest);
+    }
+    // Every record of the file was met at its slot.
+    EXPECT_EQ(p, tour.size());
+    EXPECT_EQ(recorder.latestSnapshotSlot(-1), -1);
+    EXPECT_EQ(recorder.latestSnapshotSlot(DemoRecorder::kSlots), -1);
+}
+
 TEST(CatalogueTour, TheBuilderRefusesABadTourAndKeepsThePreviousFile) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tork-tour-test";
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "tour.prd").string();
-    { std::ofstream(out) << "previous"; }
     // The builder takes the tour text, the presets folder and the output path, in that order.
     const std::string bin = std::string(TORK_BIN_DIR) + "/tork-tour";
+    // The shell answers a missing program with a nonzero status too, which would pass for a refusal.
+    EXPECT_TRUE(std::filesystem::exists(bin)) << bin;
     const std::string presets = std::string(TORK_RUNTIME_DIR) + "/presets";
     struct Case {
         const char* text;
@@ -96,6 +142,9 @@
         {"0 brisko/left/bank1/set0/nothing.prl none\n"},                // no such set
         {"x none none\n"},                                              // no time
         {"400 none none\n"},                                            // past five minutes
+        {"0 none brisko/left/bank1/set0/nothing.prl\n"},                // no such set, second side
+        {"0 none none\n5 brisko/left/bank1/set0/nothing.prl none\n"},   // no such set, later line
+        {"0 none none\n400 none none\n"},                               // past the end, later line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,11 +153,15 @@
         const std::string command =
             bin + " " + text + " " + presets + " " + out + " 2>/dev/null";
         // A refusal is a nonzero exit status; its error text is discarded.
+        { std::ofstream(out) << "previous"; }
         EXPECT_NE(std::system(command.c_str()), 0);
-        std::ifstream in(out);
-        std::string kept;
-        in >> kept;
-        EXPECT_EQ(kept, "previous");
+        // The whole file counts, so anything written after the old text fails as well.
+        const std::vector<unsigned char> kept = readBytes(out);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
+        // With no previous file, a refusal leaves none behind.
+        std::filesystem::remove(out);
+        EXPECT_NE(std::system(command.c_str()), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
     // The earlier checks are EXPECT rather than ASSERT, so this cleanup runs even when a case
     // fails.
